When a comparison of pane listings fails, the test output shows only the start of each list, though a listing can run to 256 lines. A wrong entry further down stays hidden. Show every line of a compared list, one per row, so the fault can be read from the failure.

The `PrintTo` overloads at the top cover single Qt values such as `QString`, `QRect` and `QFont`, but not `QStringList`. GoogleTest therefore prints a list with its generic container printer, which writes the elements in a row and stops after 32 with an ellipsis. A check such as `EXPECT_EQ(Lines(form.MemoResults2), ZeroListing())` compares lists that should have 256 lines each. If only the line for entry 40 is wrong, the comparison fails, yet both printed values look identical up to the ellipsis.

I want to fix this in a `PrintTo` overload for `QStringList`, next to the others. The alternative is to stream a message with the first difference from each assertion, but that has to be repeated at every listing comparison and is easily forgotten in the next one. An overload reaches them all without touching the assertions. It has to stay in the global namespace, because argument-dependent lookup finds it there for a Qt type. Each line goes through the existing `QString` overload, so it keeps its quotes and a stray trailing blank remains noticeable.

For the all-zero listing, the present text ends after the line for entry 31. The new text starts with `256 line(s)` and continues down to `"[255] = 000, 000"` on its own row. An empty list gives just `0 line(s)`, so it is easy to recognise. The cost is longer output, up to 256 rows per value for full listings, but this appears only when a comparison fails. What counts as equal does not change.

If the overload were ever not selected, GoogleTest would silently fall back to its own printer and no other check would notice. A small test should therefore pin the text through `::testing::PrintToString`: the count in the first row, one row per line, an entry beyond the 32nd, the last entry, and the empty list. It needs neither a window nor the device layer, so a plain `TEST` is enough.

@@ -43,6 +43,15 @@
   *os << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
 }
 inline void PrintTo(const QFont& f, std::ostream* os) { *os << f.toString().toStdString(); }
+// A list shows every line, one to a row: GoogleTest's own text for a list
+// stops after 32 elements, and a listing has up to 256.
+inline void PrintTo(const QStringList& lines, std::ostream* os) {
+  *os << lines.size() << " line(s)";
+  for (const QString& line : lines) {
+    *os << "\n      ";
+    PrintTo(line, os);
+  }
+}
 
 // Like EXPECT_EQ, after running the event loop until the two agree or five
 // seconds have passed: for what the window only takes on from posted events.
@@ -234,6 +243,16 @@
   ASSERT_TRUE(ticks.wait(2500));
   EXPECT_EQ(form.LabelHDD2->text(), DiskText(2, 0));
   EXPECT_EQ(Lines(form.MemoResults2), ZeroListing());
+}
+
+// A failed comparison of listings shows them to their last line.
+TEST(CorvistaListingText, ShowsEveryLineOnItsOwnRow) {
+  const std::string text = ::testing::PrintToString(ZeroListing());
+  EXPECT_TRUE(text.starts_with("256 line(s)\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
+  EXPECT_NE(text.find("\n      \"[040] = 000, 000\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n      \"[255] = 000, 000\"")) << text;
+  EXPECT_EQ(::testing::PrintToString(QStringList()), "0 line(s)");
 }
 
 struct ListingRow {
